When an XML file fails to load because an end tag does not match, or because the text stops before an element is closed, the message gives one position: where reading stopped. In a long publisher list the start tag that needs attention can stand far above that place, and the user has to hunt for it. In these two cases the message should also name the innermost element still open and give the line and column of its start tag. Today's sentence stays first and unchanged. If no element is open, or the file has a DOCTYPE, the message stays as it is.

When pugixml refuses the text, load turns pr.offset into a line and a column with lineAndColumn and fills kNotWellFormed with three values: the phrase from parseProblem, the line and the column. That is the whole message. It describes the place where pugixml gave up, and for a bad character inside a tag this is the place to repair.

For an unbalanced element it usually is not. pugixml can notice a missing end tag only when it meets the next end tag that does not fit, or when the text runs out. The cause is a start tag somewhere above, and neither its name nor its position reaches the message. The phrase kTagMismatch says that the end tag does not match the start tag, but not which start tag. The phrase kUnclosed says that an element is left open, but not which element.

Take the text "<r>\n<Pub>\n<A/>\n</r>\n" as an example. The present lines give the kTagMismatch phrase with a position inside the end tag on line 4. That end tag is correct, and the user has to work out that Pub on line 2 was never closed. With the new lines the same sentence comes first, followed by "Sulkematta jäi elementti <Pub> (rivi 2, sarake 1)."

The second example is a file cut short, "<r>\n<Pub>". Here the fault is placed on the last character, which is line 2, column 5, and the message carries the kUnclosed phrase. The new sentence adds that Pub starts at line 2, column 1. In so short a text this is little help, but in a list with thousands of lines it tells the user which record was being written when the file ended.

My first idea is to ask pugixml, because doc_ may still hold a partial tree when the load fails. A partial tree does not say which elements were closed, though: the last child of a node looks the same whether or not its end tag arrived. I also do not want to depend on the state of nodes after a failed parse. The decoded text in d.utf8 is still available, because load_buffer copies it, so I read the answer from there.

innermostOpen is therefore a small scan that keeps a vector of open elements, each with its name and the offset of its "<". A start tag pushes an entry, and a matching end tag pops one. The first end tag that does not match stops the scan, and so does the end of the text. The scan does not have to validate anything, since pugixml has already accepted what stands before the fault. It only has to step over the constructs in which "<" or ">" does not mark a tag.

Those constructs are comments, CDATA sections and processing instructions, and each is skipped to its own closing mark. Attribute values are the other case: a value such as "a>b" is legal, so tagEnd looks for ">" outside quotes. A tag whose ">" follows a "/" closes itself and is never pushed. The text "/" inside a quoted value causes no confusion, because the closing quote then stands before the ">".

A document type declaration can contain nested declarations, quotes and comments, and skipping it correctly would need a second small parser. The header says that load refuses such a file anyway, so an exact position in it is worth little. The scan returns nothing when it meets "<!" that opens neither a comment nor a CDATA section, and the message then stays as it is today. That is better than risking the wrong name.

How far to scan needs care. For a mismatch in the middle of the file I pass only the text before pr.offset, so nothing after the fault can influence the result. For a file cut short the offset may point at the last character rather than past it, which is why the present test is offset + 1 >= d.utf8.size(). In "<a><b></b>" that last character is the ">" of a complete end tag. Stopping in front of it would blame b instead of a, so in that case I pass the whole text.

Passing the whole text also has to work when the last thing in the file is itself a wrong end tag, as in "<a><b></a>". Here the name comparison decides: the end tag names a, the innermost open element is b, and the scan stops without popping. The result is b, which is right. An end tag without its ">" does not pop either, so "<a></a" still reports a.

Two more inputs deserve attention. A text that ends in a lone "<" would give a start tag with an empty name, and innermostOpen would return that empty name. The scan stops on an empty name instead and reports the element around it. An extra end tag after a complete root, as in "<a/></b>", leaves the vector empty, so innermostOpen returns nullopt and no sentence is added.

Only the phrases kUnclosed and kTagMismatch get the extra sentence. For a malformed attribute or comment in the middle of a file the fault is where the position says it is, and naming the surrounding element would only distract. I compare the phrase that parseProblem returned rather than test the status again. The rule about faults at the very end then stays in one place, and the added sentence always agrees with the phrase before it.

The new sentence is a separate pattern appended after kNotWellFormed, so whatever looks for today's sentence at the start of the error still finds it. It would normally belong with the other texts in xml_strings.hpp, but the change is confined to this file, so the constant sits in the anonymous namespace with the same %1 to %3 convention. A check that compares the complete error of an unbalanced file for equality would have to take the longer text; whether one exists still has to be checked. The scan runs only after a failed parse, so a successful load pays nothing.

Tests should pin down the two examples above with their names and positions, then "<a><b></b>" for a and "<a><b></a>" for b. One case should put a ">" in an attribute value and a tag-like text in a comment and in a CDATA section before the fault. A start tag after a line containing "ä" on the same line shows that columns count characters, since the position comes from lineAndColumn. Finally, "<a/></b>" and a broken file with a DOCTYPE should give a message without the extra sentence.

@@ -4,8 +4,9 @@
  * encoding or sniffing, then parses them, then walks the tree once to refuse a document type, too
  * many elements or too deep nesting. CXmlElement wraps a raw pugixml node pointer, so element
  * handles stay usable only while the owning CXmlDocument keeps that tree. Any failed load resets
- * the document to empty. Saving serialises through pugixml as UTF-8, adds its own declaration and
- * CR LF line ends, and converts the whole result to CP1252 in one step.
+ * the document to empty. When an end tag is missing or does not match, the message also names the
+ * innermost element left open and where it starts. Saving serialises through pugixml as UTF-8, adds
+ * its own declaration and CR LF line ends, and converts the whole result to CP1252 in one step.
  */
 #include "xml/xml_document.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Follows the kNotWellFormed message when an element was left open: %1 takes the name of that
+// element, %2 the line and %3 the column of its start tag.
+constexpr std::string_view kOpenElement = " Sulkematta jäi elementti <%1> (rivi %2, sarake %3).";
+
 // Byte-wise lowercasing; the cast to unsigned char keeps bytes above 0x7F valid arguments for
 // std::tolower.
 std::string lower(std::string_view s)
@@ -37,6 +42,39 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The element name that starts at a byte offset of the text; empty when none starts there. Bytes
+// above 0x7F belong to names, so a name is never cut inside a UTF-8 character.
+std::string_view nameAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != ':' && c != '-' && c != '.')
+            break;
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The offset of the '>' that ends the start tag at `at`; a '>' inside a quoted attribute value does
+// not count. npos when the text ends first.
+size_t tagEnd(std::string_view text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Only element nodes match, so text, comment and processing-instruction nodes are skipped by every
@@ -77,6 +115,12 @@
     }
 }
 
+// True for the two phrases of parseProblem that blame an element whose end tag is missing.
+bool leavesElementOpen(std::string_view problem)
+{
+    return problem == txt::kUnclosed || problem == txt::kTagMismatch;
+}
+
 // Line and column (1-based, columns in characters) of a byte offset of UTF-8 text.
 std::pair<size_t, size_t> lineAndColumn(std::string_view utf8, size_t offset)
 {
@@ -92,6 +136,51 @@
         }
     }
     return {line, column};
+}
+
+// An element whose end tag has not come yet: its name and the byte offset of its '<'.
+struct COpenElement {
+    std::string_view name;
+    size_t offset;
+};
+
+// The innermost element open at the end of the text, or at the first end tag that does not match.
+// nullopt when none is open, and for a text with a document type, which load refuses anyway.
+std::optional<COpenElement> innermostOpen(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<COpenElement> open;
+    size_t i = text.find('<');
+    while (i != npos) {
+        const std::string_view rest = text.substr(i);
+        size_t end = npos;
+        if (startsWith(rest, "<?")) {
+            end = text.find("?>", i + 2);
+        } else if (startsWith(rest, "<!--")) {
+            end = text.find("-->", i + 4);
+        } else if (startsWith(rest, "<![CDATA[")) {
+            end = text.find("]]>", i + 9);
+        } else if (startsWith(rest, "<!")) {
+            return std::nullopt;
+        } else if (startsWith(rest, "</")) {
+            end = text.find('>', i);
+            if (end == npos || open.empty() || nameAt(text, i + 2) != open.back().name)
+                break;
+            open.pop_back();
+        } else {
+            const std::string_view name = nameAt(text, i + 1);
+            // A lone '<' at the end of the text names nothing; the element around it is the answer.
+            if (name.empty())
+                break;
+            end = tagEnd(text, i);
+            if (end == npos || text[end - 1] != '/')
+                open.push_back({name, i});
+        }
+        i = end == npos ? npos : text.find('<', end);
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
 }
 
 } // namespace
@@ -328,8 +417,19 @@
             const size_t offset = pr.offset < 0 ? 0 : static_cast<size_t>(pr.offset);
             const auto [line, column] = lineAndColumn(d.utf8, offset);
             // A file cut short is reported at its last character.
-            r.error = formatText(txt::kNotWellFormed, {parseProblem(pr.status, offset + 1 >= d.utf8.size()),
-                                                       std::to_string(line), std::to_string(column)});
+            const bool atEnd = offset + 1 >= d.utf8.size();
+            const std::string_view problem = parseProblem(pr.status, atEnd);
+            r.error = formatText(txt::kNotWellFormed, {problem, std::to_string(line), std::to_string(column)});
+            if (leavesElementOpen(problem)) {
+                // Only the text before the fault counts, but at the end the last character belongs
+                // to it too: it may be the '>' of a complete end tag.
+                const std::string_view seen(d.utf8.data(), atEnd ? d.utf8.size() : offset);
+                if (const auto open = innermostOpen(seen)) {
+                    const auto [openLine, openColumn] = lineAndColumn(d.utf8, open->offset);
+                    r.error += formatText(kOpenElement, {open->name, std::to_string(openLine),
+                                                         std::to_string(openColumn)});
+                }
+            }
         }
         doc_->reset();
         return r;
